The out-of-range dialog lists parameters that the user then has to correct elsewhere, but it has no command for taking the whole list along as text. Please let the user copy all the messages at once from a right-click menu on the list, as plain text with one message per line, always matching the messages held at that moment. An empty list should leave the clipboard alone.

The constructor creates `grid_` as a child of the dialog, gives it an object name and goes straight on to the OK button. Nothing there attaches an action to the grid or sets a context menu policy, so the dialog itself offers nothing for getting the list out. The underlying table view probably copies the current cell on Ctrl+C, but that is one message at a time, and someone correcting a dozen parameters wants the whole list in a note or a mail.

I will put a single `QAction` on the grid and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu by itself. The obvious alternative is a second button beside OK, but the dialog follows a fixed design of 301 x 230 units, and a button would need a place in it. Binding Ctrl+C to the whole list is also unattractive, because it would compete with any copying of a single cell and with the key filter of `ParameterGrid`. A menu entry leaves the layout and the keyboard as they are. It also needs no new member: the action is owned by `grid_`, and the handler can be a lambda connected with the dialog as its context object.

The text should come from `messages_` and not from the grid cells, since the dialog already keeps its own copy there. The lambda reads `messages_` when the entry is chosen and captures no list at construction. That matters because the parameter page calls `UpdateMessages` on a dialog that is already open, and a list captured early would then be stale. Joining the strings is a small pure function, so it fits in the anonymous namespace next to the size constants.

For a dialog holding `u"A"` and `u"B"`, the grid has no entry to choose today. With the new one, the clipboard receives `A`, a line feed and `B`, with no line feed after the last message. After `UpdateMessages({u"only"})` the same entry gives just `only`. With no messages, the joined text would be an empty string, and setting it would throw away whatever the user had copied before, so the handler returns before it touches the clipboard. A message that itself contains a line break would spread over two lines of the copied text; I accept that, because altering the wording would be worse.

A test can take the action from `Grid()->actions()`, trigger it and compare the clipboard text. It should cover two messages in order, the text after `UpdateMessages`, and an empty list with some text already on the clipboard, which must survive. Triggering the action must not emit `closeRequested` either, as the handler does nothing beyond setting the clipboard. The new code needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`.

@@ -6,8 +6,12 @@
  */
 #include "ui/params/out_of_range_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/params/parameter_grid.h"
 
@@ -16,6 +20,15 @@
 // The dialog's design, in pixels of the usual 12-point font (301 x 230 units).
 constexpr int kWidth = 452;
 constexpr int kHeight = 374;
+
+// The messages as plain text, one per line, with no line break after the last one.
+QString JoinMessages(const std::vector<std::u16string>& messages) {
+    QStringList lines;
+    for (const std::u16string& message : messages) {
+        lines.append(QString::fromStdU16String(message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +44,19 @@
 
     grid_ = new ParameterGrid(this);
     grid_->setObjectName(QStringLiteral("1460"));
+
+    // The grid's context menu has one entry, which copies the whole list.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), grid_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // messages_ is read when the entry is chosen, so the text follows UpdateMessages.
+        if (messages_.empty()) {
+            return;  // Nothing to copy: keep what the clipboard holds.
+        }
+        QGuiApplication::clipboard()->setText(JoinMessages(messages_));
+    });
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     // resizeEvent finds the button by this name, so the two strings must stay equal.
     ok->setObjectName(QStringLiteral("1"));
